Some tests on broken input only count the lines that begin with "bestmove". A malformed reply to an overlong go line, or to a go that follows long junk lines, would therefore pass. The tests that close the input while a position is waiting or being searched look only at the last line, so a second reply would go unnoticed. These tests should demand exactly one reply, in proper form. We also need tests that send odd positions, such as an empty board or a nonsense move list, one after another to the same engine, because leftover state could spoil later replies.

The promise that these tests defend has two halves: a search answers once, and what it answers is a move. `is_reply` already expresses the second half. Its regular expression accepts "bestmove", two squares and an optional q, and nothing else. The places I want to change each check only one half, or check one of them in a way that lets a fault through.

The test with long lines before go ends in `count_starting(answers[4], "bestmove")`, and the test with long go lines ends in the same count on `answers[2]`. `count_starting` looks at how a line begins and at nothing behind that. If the engine answered an overlong go line with "bestmove 0000", the count would be 1 and the test would pass, although no move had been given. "bestmove e1d1 ponder e8d8" would pass in the same way. This matters here because `CommandLine` keeps its reply text in `out`, which begins as "bestmove 0000", so a reply written without a move is an imaginable fault.

The two process tests have the opposite weakness. They read lines in a loop, overwrite `last` each time and then apply `is_reply` to the final value. The form is checked, but the number of replies is not. Suppose the engine searched the waiting position when the input ended and then answered it again. The output would hold "bestmove d2d4" twice, `last` would be well formed, and the test would pass.

I therefore want one small check that covers both halves, usable on any list of lines. `expect_reply_among` requires that one line begins with "bestmove" and that one line satisfies `is_reply`. Every line that satisfies `is_reply` also begins with "bestmove", so the two counts together mean that the only reply is a well-formed one. For an answer of one report line and "bestmove 0000" the first count is 1 and the second is 0, so the test now fails. For the doubled reply both counts are 2, and it fails as well.

The check says nothing about where the reply stands among the lines. I could have demanded that it come last, but the two tests on long lines repeat the same position line many times, and there is a game-long memory keyed by that line which may answer instead of a search. I would have to check what is written in that case before I fixed an order. Where the order is already asserted, in the process tests, I keep it as a separate expectation on `lines.back()`.

In the two tests that index into `answers`, I also put an `ASSERT_EQ` on the size before the access. `dialogue` gives one item for each line that the engine read, so five lines must give 5 items and three lines must give 3. Without the assertion, an engine that stopped reading early would make the test index past the end of the vector, and the result would be a crash of the test rather than a clear failure.

The failure messages need some care because the sizes run up to a million characters. The present messages print the start of the line, the count and the filler character, not the line itself, and I keep that. With `start` as "go wtime ", `n` as 3 and `x` as '9', the message says "go wtime 39", as it does today. When the form is wrong, the new check also prints the lines it was given, because the text of the bad reply is the first thing that anyone will want to see.

For the process tests I collect the rest of the output into `Lines` instead of keeping one string. The reading loop is the same in both tests, so it becomes `rest_of_output`, which reads until `read` returns false. `read` also returns false when its time limit passes, so a hanging engine still ends the loop. In that case `wait_for_exit` returns something other than 0 and the test fails there. An empty list has to be caught before `back()` is called, hence the `ASSERT_FALSE` on `lines.empty()`.

The test that closes the input during a search has one more detail. It reads the first line by itself, to know that the search has begun, and that line is not part of what is collected afterwards. If the first line were already a reply, a second one at the end would again look like the only one. An expectation that the first line does not begin with "bestmove" closes this hole. It also makes the remark "it searches" something that the test verifies.

The other gap concerns state that survives a search. `fresh_process` puts settings, tables and memory back to their start values, and the fixture calls it before each test, so an odd position is probably met mostly by an engine that has seen nothing before it. Yet much in this program outlives a line: `Game` keeps the last move and the side when a line leaves them unsaid, and `RootPosition` keeps its nearness tables when a line has nothing to fill them with. A line like "position fen" with nothing behind it leans on exactly such leftovers.

So I take eight odd position lines and play them in ordered pairs within one conversation, followed by a sound position with two kings and a pawn. They include an empty board, six kings, pawns on the outer ranks, a stalemate, and move lists that capture both kings or are plain nonsense. Eight lines give 64 conversations of three searches each, and `shallow_search` keeps each search small. A pair may consist of the same line twice, which is worth having, since the second search of a line may be answered from memory.

For each of the three positions the test expects silence on the position line and one well-formed reply to its go, and at the end "readyok". I considered comparing the reply to the sound position with the reply from a fresh process. That would be a stronger statement, but stored moves and tables may legitimately influence which move is chosen, so I have no ground to expect equality. The form and the number of replies are what can rightly be demanded of nonsense.

The same eight lines also go through the built engine in one run with queued input. There the number of lines beginning with "bestmove" and the number of well-formed replies must both equal the number of positions. The output must end in "readyok", the exit code must be 0 and no signal may have ended the process. This covers the real input and output of the program, which the conversation held in memory does not use. One run is enough, because the pairs are already tried in the cheaper form.

I leave the engine alone and loosen no existing expectation. The counts that stood in the changed tests are contained in `expect_reply_among`, and the checks on the last line and on the exit code remain. The new checks lean on `count_starting`, `dialogue`, `run_engine` and `EngineProcess` as their headers declare them, and the standard algorithm used for counting needs no further include, since `std::ranges` algorithms come with `<algorithm>`, which the tests probably use already; that include is worth a glance before building.

@@ -31,6 +31,22 @@
 bool is_reply(const std::string& line) {
     static const std::regex form("bestmove [a-h][1-8][a-h][1-8]q?");
     return std::regex_match(line, form);
+}
+
+// The lines hold one reply, in the form above. Where it stands among them is left to the caller.
+void expect_reply_among(const Lines& lines, const std::string& shown) {
+    EXPECT_EQ(count_starting(lines, "bestmove"), 1) << shown;
+    EXPECT_EQ(std::ranges::count_if(lines, is_reply), 1) << shown << ": " << testing::PrintToString(lines);
+}
+
+// All that the engine writes from here to the end of its output.
+Lines rest_of_output(EngineProcess& engine) {
+    Lines lines;
+    std::string line;
+    while (engine.read(line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class BadInput : public testing::Test {
@@ -91,7 +107,8 @@
         // so answers[4], the go's, holds exactly one reply.
         const auto answers = dialogue({without_replies, "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1",
                                        std::string(n, 'p'), std::string(n, ' '), "go"});
-        EXPECT_EQ(count_starting(answers[4], "bestmove"), 1) << n;
+        ASSERT_EQ(answers.size(), 5U) << n;
+        expect_reply_among(answers[4], std::to_string(n));
     }
 }
 
@@ -123,7 +140,9 @@
             for (const char x : {'9', ' ', 't'}) {
                 const auto answers = dialogue({without_replies, "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1",
                                                std::string(start) + std::string(n, x)});
-                EXPECT_EQ(count_starting(answers[2], "bestmove"), 1) << start << n << x;
+                const std::string shown = start + std::to_string(n) + x;
+                ASSERT_EQ(answers.size(), 3U) << shown;
+                expect_reply_among(answers[2], shown);
             }
         }
     }
@@ -343,6 +362,38 @@
         // std::stod stops at the blank after the number, so the rest of the report does not
         // matter.
         EXPECT_NEAR(std::stod(lines.front().substr(start.size())), -100000000, 2000);
+    }
+}
+
+// --- One odd position after another ---
+
+// Sent behind one another to the same process, so that each meets what the one before has left.
+const std::vector<std::string> odd_positions{
+    "position fen",
+    "position fen blah",
+    "position fen 8/8/8/8/8/8/8/8 w - - 0 1",
+    "position fen kkk5/8/8/8/8/8/8/5KKK w KQkq - 0 1",
+    "position fen p3k2P/P6p/8/8/8/8/P6p/p3K2P b - - 0 1",
+    "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",  // stalemated
+    "position startpos moves e2e8q e7e1n",          // both kings are taken
+    "position startpos moves zzzz zzzz",
+};
+
+TEST_F(BadInput, OddPositionsInPairsAndASoundOneBehindThem) {
+    const std::string sound = "position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    for (const std::string& first : odd_positions) {
+        for (const std::string& second : odd_positions) {
+            fresh_process();
+            const auto answers = dialogue({shallow_search, first, "go", second, "go", sound, "go", "isready"});
+            const std::string shown = first + ", " + second;
+            ASSERT_EQ(answers.size(), 8U) << shown;
+            // The positions are the items 1, 3 and 5, each with its go behind it.
+            for (const std::size_t k : {1U, 3U, 5U}) {
+                EXPECT_EQ(answers[k], Lines{}) << shown << ", item " << k;
+                expect_reply_among(answers[k + 1], shown + ", item " + std::to_string(k + 1));
+            }
+            EXPECT_EQ(answers[7], Lines{"readyok"}) << shown;
+        }
     }
 }
 
@@ -553,12 +604,10 @@
     engine.write(shallow_search);
     engine.write(out_of_book);
     engine.close_input();
-    std::string line;
-    std::string last;
-    while (engine.read(line)) {
-        last = line;
-    }
-    EXPECT_TRUE(is_reply(last)) << last;
+    const Lines lines = rest_of_output(engine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(is_reply(lines.back())) << lines.back();
+    expect_reply_among(lines, out_of_book);
     EXPECT_EQ(engine.wait_for_exit(), 0);
 }
 
@@ -571,13 +620,29 @@
     // Input is closed only after the first line, so a search is running; go infinite must then end
     // with a reply as the last line.
     ASSERT_TRUE(engine.read(line));  // it searches
+    EXPECT_FALSE(line.starts_with("bestmove")) << line;
     engine.close_input();
-    std::string last;
-    while (engine.read(line)) {
-        last = line;
-    }
-    EXPECT_TRUE(is_reply(last)) << last;
+    const Lines lines = rest_of_output(engine);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(is_reply(lines.back())) << lines.back();
+    expect_reply_among(lines, out_of_book);
     EXPECT_EQ(engine.wait_for_exit(), 0);
+}
+
+TEST(BadInputProcess, OddPositionsOneAfterAnother) {
+    // All of them in one run, each with its go: as many replies as positions, and all in form.
+    std::string input = shallow_search + "\n";
+    for (const std::string& position : odd_positions) {
+        input.append(position).append("\ngo\n");
+    }
+    const Outcome r = run_engine(input + "isready\nquit\n");
+    const Lines lines = r.lines();
+    EXPECT_EQ(r.count_starting("bestmove"), std::ssize(odd_positions));
+    EXPECT_EQ(std::ranges::count_if(lines, is_reply), std::ssize(odd_positions)) << r.output;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "readyok");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.signal, 0);
 }
 
 TEST(BadInputProcess, CommandsQueuedBehindASearchAreAnsweredAfterIt) {
